Clearing useConfetti does not switch off the confetti object as useCoins and useProgress do for their widgets, so confetti that starts by itself still appears. Confetti saved inactive in the scene also never shows on level completion. The flag should decide both cases.

In Awake, the coin counter and the level progress have their objects set active or inactive from useCoins and useProgress, but useConfetti has no such line. ShowLevelCompletedScreen does consult the flag, yet it only returns early when the flag is false and leaves the confetti object as it was. A particle system whose playOnAwake is set starts without being asked, so a scene with useConfetti false can still show confetti. The reverse case fails too: nothing before the return test activates the object, and the render system steps only enabled systems on active objects. Confetti saved inactive is therefore probably told to play without anything being drawn.

I treat Awake differently from the two counters. Calling SetActive(useConfetti) there would also turn on confetti that the scene saves inactive, and with playOnAwake it would burst at load instead of at the finish. So Awake only deactivates the object when the flag is false. ShowLevelCompletedScreen then sets the state both ways, because that is the moment when the confetti is wanted. Doing it there also covers a flag changed after Awake, since useConfetti is a public field: confetti left over from an earlier level goes off if the flag has been cleared, and comes on if the flag has been set.

Take useConfetti false with an active confetti object whose playOnAwake is true. Today the object stays active after Awake and after ShowLevelCompletedScreen(2); with the new lines it is inactive after both. Take useConfetti true with the object saved inactive. Today it is still inactive when the function goes on to place it under the camera; with the new lines it is active by then, while Awake alone still leaves it inactive.

The null test has to come first, because the object is now touched whatever the flag says. The success screen is still shown before any of this, so a manager without confetti behaves as before. Only the confetti's own object is switched, so a child system saved inactive beneath it keeps its own state. Tests should pin down ActiveSelf on the confetti object after Awake and after ShowLevelCompletedScreen for both flag values, plus one case where the flag changes between two levels.

@@ -90,6 +90,9 @@
     // is true.
     if (_coinCounter) _coinCounter->GetSceneObject().SetActive(useCoins);
     if (_levelProgress) _levelProgress->GetSceneObject().SetActive(useProgress);
+    // The confetti is only switched off here. Turning on confetti saved inactive would start it at
+    // load when it plays on awake; ShowLevelCompletedScreen turns it on when it is due.
+    if (_confetti && !useConfetti) _confetti->GetSceneObject().SetActive(false);
     // With no material configured, the particle systems keep their own.
     if (_confetti && confettiMaterial)
         for (platform::ParticleSystem* p : _confetti->GetComponentsInChildren<platform::ParticleSystem>(true))
@@ -99,7 +102,12 @@
 void ProtoUIManager::ShowLevelCompletedScreen(int level) {
     HideLevelResultScreen();
     if (_successScreen) _successScreen->Show(level);
-    if (!useConfetti || !_confetti) return;
+    if (!_confetti) return;
+    // Sets the state both ways, since the flag may have changed after Awake: confetti saved or
+    // switched off inactive is not simulated, so it has to be active before it plays, and confetti
+    // left from an earlier level goes off once the flag is cleared.
+    _confetti->GetSceneObject().SetActive(useConfetti);
+    if (!useConfetti) return;
     // Under the main camera with its local placement kept: it plays in front of the
     // camera, wherever the race ended. Without a main camera it plays where it is.
     platform::Transform& confetti = _confetti->GetTransform();
